TileStackTextureAtlas spells the same small rules out several times. Rounding an image up to whole tiles, and padding its run in the tile index list to a multiple of 4, are written separately in reserveImage() and removeImage(), although the two must agree or removal hands back the wrong area and entries. The check for a GL error after an allocation, indirection write or upload, the nearest/repeat sampling setup and the fixed-text "cannot add image" warnings are repeated too. Please state each of these rules once, keeping results, return values and message texts as they are.

The part that matters most here is the pair reserveImage() and removeImage(). The first computes a tile grid as (size + _tileSize - Vector2i{1})/_tileSize and a run length as (tileCount + 3) & ~std::size_t{3}. The second recomputes both from the stored bounds, because only the texel size is kept per id. A comment in removeImage() even says that its round-up is the same as in reserveImage(), so the agreement between the two functions rests on that comment and on two copies of the arithmetic.

If someone changes one copy, for example to pad runs to 8 entries, nothing fails at compile time. removeImage() would then cut the wrong number of entries out of _tileIndices and shift the later offsets by the wrong amount. The damage would show up only when another image is removed later, far from its cause. That is the real weakness, and it is the reason to do this now and not only when the rule has to change.

The other repetitions are less dangerous but follow the same pattern. Four places fetch GL::Renderer::error(), compare it with NoError, print a message followed by the error and leave the function: the two allocations in the constructor, the indirection write in reserveImage() and the upload in uploadTile(). Both textures also go through an identical chain of magnification, minification and wrapping setters. Four different causes in reserveImage() print a warning that ends in "cannot add image of size:", and the one for insufficient virtual size is written out twice.

I put small functions in the anonymous namespace, next to digestOf(). Private member functions would read slightly better for the grid, because _tileSize would not have to be passed, but they need declarations in the header, and this change should stay inside the implementation file. Free functions that take the tile size as a parameter lose nothing, and their inputs are plain to see at each call.

For the arithmetic I choose two functions, gridOf() and runLengthOf(), over a struct that carries grid, tile count and run length together. A struct would force every use of grid and tileCount inside reserveImage() to be respelled, including the layer loop and the image view of the indirection write. With two functions the local variables keep their names and types, so the code around them stays as it is. The remaining grid.product() line is a plain multiplication and does not encode a rule that could drift.

Take an image of 300x100 texels with 256x256 tiles. Today reserveImage() computes (300 + 255)/256 = 2 and (100 + 255)/256 = 1, so the grid is 2x1 with 2 tiles, and (2 + 3) & ~3 gives a run of 4 entries. removeImage() repeats both calculations on the stored 300 and 100 and arrives at the same 2x1 and 4. With the shared functions the values are identical, but both sides get them from one expression. The explanatory comments with their worked examples move along to that expression.

Zero sizes need to keep working, since removeImage() explicitly skips the packing when the grid has an empty axis. An image of 0x0 gives 255/256 = 0 on each axis, so there are 0 tiles, and runLengthOf(0) is 3 & ~3, which is 0. Negative sizes are turned away before gridOf() is reached, exactly as they are before the present division. The bounds are converted to Vector2i before the call in removeImage(), as today, so the sum is not computed in 16 bits.

For the GL check I write reportGLError(), which returns true when there was an error and has printed it after the given message. Clearing stale errors stays with the callers. The constructor clears once before its GL work, while reserveImage() and uploadTile() clear right before their own call, and folding that in would need a callback or a guard object. That is more machinery than four short checks deserve. The message is passed complete, so each one can still be found by searching for its text.

In uploadTile() the whole tail collapses to returning the negated result: false after a failed upload with the same line printed, true otherwise. In the constructor a failure still returns before _usable is set, so a half-allocated atlas stays unusable. The separate message for too many layers prints a count and a limit and involves no GL error, so it does not belong to this helper and keeps its own stream.

The indirection write needs a little more thought. At present the layers, the run and the packed area are given back first, and the error line is printed afterwards. With reportGLError() as the condition, the line comes first and the rollback follows. The error value is read at the same point in both versions, and the rollback probably prints nothing itself, so the output and the final state should be the same. The order inside the rollback, layers and run before the packing, does not change.

For the warnings, refuseImage() takes the reason and the size, prints the line and returns -1, so a refusal becomes a single return statement. The stream puts a space between values, which would place one before the comma, so I use Utility::Debug::nospace there. A size with a negative width prints "TileStackTextureAtlas::addImage(): insufficient virtual size, cannot add image of size:" and then the size, today and afterwards. The text says addImage() although the function is reserveImage(). That is odd, but a refactor is not the place to alter it.

One warning of this family stays as it is: the one for a layer that more than 255 tiles would share. It has the layer number in the middle of its text, so passing it as a fixed reason would mean formatting a string first or giving the helper an extra parameter for a single caller. Leaving it as a direct stream is simpler. When no layer is free, undo(i) still runs before the refusal, so the earlier tiles are released just as now.

The sampling chain becomes a small template, because Texture2D and Texture2DArray share no type that offers these setters publicly with chaining. It returns the texture, so setStorage() can still follow directly for the indirection texture. For the array texture I keep the sampling call ahead of the layer limit check and do not merge it with the allocation. This way even an atlas that is refused for too many layers ends up with the same texture state as today. No new include is needed, because every type and function used is already declared in a header that this file includes.

Callers should notice nothing: the benchmark reserves and removes images in turn, and the bake tool uploads tiles by hash, all through unchanged signatures. Existing tests should pass as they stand. What is worth pinning down is a round trip with sizes that are not tile multiples, for example 300x260 texels with 128x128 tiles, which makes a 3x3 grid and a run of 12 entries. Removing such an image between two others should leave the later run exactly 12 entries lower. A check of the complete warning text for an oversized image would guard the spacing around the comma.

@@ -57,6 +57,46 @@
     // Copies the digest bytes instead of casting, so neither alignment nor aliasing matters.
     std::memcpy(&out, digest.byteArray(), sizeof(out));
     return out;
+}
+
+/* Whole tiles that cover an image of @p size texels. Reserving and removing
+   an image both rely on it, so they always agree on the area. */
+Vector2i gridOf(const Vector2i& size, const Vector2i& tileSize) {
+    // Rounds up to whole tiles: 300x100 texels with 256-texel tiles give a 2x1 grid, and a zero
+    // size gives an empty grid.
+    return (size + tileSize - Vector2i{1})/tileSize;
+}
+
+/* Entries that the run of an image with @p tileCount tiles takes in the tile
+   index list, padding included */
+std::size_t runLengthOf(const std::size_t tileCount) {
+    // Rounds the run up to a multiple of 4: 6 tiles take 8 entries, and 0 tiles take none.
+    return (tileCount + 3) & ~std::size_t{3};
+}
+
+/* Warns that an image of @p size can't be added for @p reason. Returns -1,
+   the id of a refused image. */
+int refuseImage(const char* const reason, const Vector2i& size) {
+    // The comma follows the reason directly, without the space the stream would put there.
+    Utility::Warning{} << "TileStackTextureAtlas::addImage():" << reason << Utility::Debug::nospace << ", cannot add image of size:" << size;
+    return -1;
+}
+
+/* Whether GL has an error, which is then printed after @p message. Stale
+   errors have to be cleared before the GL calls that this checks. */
+bool reportGLError(const char* const message) {
+    const GL::Renderer::Error error = GL::Renderer::error();
+    if(error == GL::Renderer::Error::NoError) return false;
+    Utility::Error{} << message << error;
+    return true;
+}
+
+/* Unfiltered and repeating, the same for both textures of an atlas. Returns
+   @p texture for chaining. */
+template<class T> T& setNearestSampling(T& texture) {
+    return texture.setMagnificationFilter(SamplerFilter::Nearest)
+        .setMinificationFilter(SamplerFilter::Nearest, SamplerMipmap::Nearest)
+        .setWrapping(SamplerWrapping::Repeat);
 }
 
 }
@@ -195,9 +235,7 @@
         Int(Math::log2(UnsignedInt(Math::max(blockSize.x(), blockSize.y())))));
 
     _textureArray = GL::Texture2DArray{};
-    _textureArray.setMagnificationFilter(SamplerFilter::Nearest)
-        .setMinificationFilter(SamplerFilter::Nearest, SamplerMipmap::Nearest)
-        .setWrapping(SamplerWrapping::Repeat);
+    setNearestSampling(_textureArray);
     /* Drivers differ in what they report past the limit, so it is named */
     const Int maxLayers = GL::Texture2DArray::maxSize().z();
     // Refuses before setStorage() when there are too many layers; the atlas keeps its CPU state
@@ -209,23 +247,13 @@
     // Uses _mipCount levels. Tiles of 252 texels padded to 256, with 4x4 blocks, give log2(256) +
     // 1 - log2(4) = 7 levels, from 256 down to 4.
     _textureArray.setStorage(_mipCount, format, {_paddedTileSize, _tileCount});
-    const GL::Renderer::Error tilesError = GL::Renderer::error();
-    if(tilesError != GL::Renderer::Error::NoError) {
-        Utility::Error{} << "TileStackTextureAtlas::TileStackTextureAtlas(): Allocating tiles texture failed" << tilesError;
-        return;
-    }
+    if(reportGLError("TileStackTextureAtlas::TileStackTextureAtlas(): Allocating tiles texture failed")) return;
 
     _indirectionTexture = GL::Texture2D{};
     // One 16-bit unsigned texel per virtual tile, read unfiltered.
-    _indirectionTexture.setMagnificationFilter(SamplerFilter::Nearest)
-        .setMinificationFilter(SamplerFilter::Nearest, SamplerMipmap::Nearest)
-        .setWrapping(SamplerWrapping::Repeat)
+    setNearestSampling(_indirectionTexture)
         .setStorage(1, GL::TextureFormat::R16UI, virtualSizeInTiles);
-    const GL::Renderer::Error indirectionError = GL::Renderer::error();
-    if(indirectionError != GL::Renderer::Error::NoError) {
-        Utility::Error{} << "TileStackTextureAtlas::TileStackTextureAtlas(): Allocating indirection texture failed" << indirectionError;
-        return;
-    }
+    if(reportGLError("TileStackTextureAtlas::TileStackTextureAtlas(): Allocating indirection texture failed")) return;
 
     // Reached only when both textures were allocated; uploads and reservations check this flag.
     _usable = true;
@@ -270,12 +298,9 @@
     if(size.x() < 0 || size.y() < 0 || size.x() > _virtualTextureSize.x() || size.y() > _virtualTextureSize.y()) {
         // Negative sizes and sizes over the virtual size are rejected, so the later 16-bit casts
         // of the size can't wrap.
-        Utility::Warning{} << "TileStackTextureAtlas::addImage(): insufficient virtual size, cannot add image of size:" << size;
-        return -1;
-    }
-    // Rounds up to whole tiles: 300x100 texels with 256-texel tiles give a 2x1 grid, and a zero
-    // size gives an empty grid.
-    const Vector2i grid = (size + _tileSize - Vector2i{1})/_tileSize;
+        return refuseImage("insufficient virtual size", size);
+    }
+    const Vector2i grid = gridOf(size, _tileSize);
     const std::size_t tileCount = std::size_t(grid.product());
     // Only the first tileCount hashes are read; any extra ones are ignored.
     CORRADE_ASSERT(tileHashes.size() >= tileCount,
@@ -294,19 +319,12 @@
         }
     }
     // An unusable atlas is refused with the same warning as a full one.
-    if(!_usable || !fits) {
-        Utility::Warning{} << "TileStackTextureAtlas::addImage(): insufficient virtual size, cannot add image of size:" << size;
-        return -1;
-    }
-
-    // Rounds the run up to a multiple of 4: 6 tiles take 8 entries, and 0 tiles take none.
-    const std::size_t runLength = (tileCount + 3) & ~std::size_t{3};
+    if(!_usable || !fits) return refuseImage("insufficient virtual size", size);
+
+    const std::size_t runLength = runLengthOf(tileCount);
     const std::size_t runOffset = _tileIndices.size();
     // Keeps every run offset below 65535, which is RetiredRun.
-    if(runOffset + runLength > MaxTileIndices) {
-        Utility::Warning{} << "TileStackTextureAtlas::addImage(): tile index list is full, cannot add image of size:" << size;
-        return -1;
-    }
+    if(runOffset + runLength > MaxTileIndices) return refuseImage("tile index list is full", size);
     // Zero-filled, so the padding entries after the tiles are layer 0.
     UnsignedShort* const run = Containers::arrayAppend(_tileIndices, ValueInit, runLength).data();
 
@@ -330,8 +348,7 @@
             // this image are undone.
             if(free == std::size_t(_tileCount)) {
                 undo(i);
-                Utility::Warning{} << "TileStackTextureAtlas::addImage(): no free tile layer, cannot add image of size:" << size;
-                return -1;
+                return refuseImage("no free tile layer", size);
             }
             layer = Int(free);
             // A new hash claims the layer in the map and in the bit set together.
@@ -357,12 +374,10 @@
         // Alignment 1 is needed because a row of 3 indices is 6 bytes, not a multiple of 4.
         _indirectionTexture.setSubImage(0, Vector2i{range->min()},
             ImageView2D{PixelStorage{}.setAlignment(1), PixelFormat::R16UI, grid, Containers::arrayView(run, tileCount)});
-        const GL::Renderer::Error error = GL::Renderer::error();
-        if(error != GL::Renderer::Error::NoError) {
+        if(reportGLError("TileStackTextureAtlas::reserveImage(): Writing the indirection texture failed")) {
             // Undoes in reverse order: layers and run first, then the packed area.
             undo(tileCount);
             _packing->remove(*range);
-            Utility::Error{} << "TileStackTextureAtlas::reserveImage(): Writing the indirection texture failed" << error;
             return -1;
         }
     }
@@ -400,12 +415,7 @@
     Implementation::clearGLErrors();
     // Writes from the layer's corner, so the image covers the padded tile, border included.
     _textureArray.setCompressedSubImage(level, {0, 0, tile}, view);
-    const GL::Renderer::Error error = GL::Renderer::error();
-    if(error != GL::Renderer::Error::NoError) {
-        Utility::Error{} << "TileStackTextureAtlas::uploadTile(): Uploading tile failed" << error;
-        return false;
-    }
-    return true;
+    return !reportGLError("TileStackTextureAtlas::uploadTile(): Uploading tile failed");
 }
 
 bool TileStackTextureAtlas::uploadTile(const Containers::StringView hash, const CompressedImageView2D& image, const int level) {
@@ -427,15 +437,14 @@
     const Math::Vector4<UnsignedShort>& bounds = _textureBounds[id];
     // Exact division, since the stored position was a tile position times the tile size.
     const Math::Vector2<UnsignedShort> min{UnsignedShort(bounds.x()/_tileSize.x()), UnsignedShort(bounds.y()/_tileSize.y())};
-    // Same round-up as in reserveImage(), so the area and run length match those of the
-    // reservation.
-    const Vector2i grid = (Vector2i{bounds.z(), bounds.w()} + _tileSize - Vector2i{1})/_tileSize;
+    // The bounds keep the requested size, so this is the grid that reserveImage() computed.
+    const Vector2i grid = gridOf(Vector2i{bounds.z(), bounds.w()}, _tileSize);
     /* An empty image took an empty range, which the packing can't take back */
     if(grid.x() && grid.y())
         _packing->remove({min, min + Math::Vector2<UnsignedShort>{grid}});
 
     const std::size_t tileCount = std::size_t(grid.product());
-    const std::size_t runLength = (tileCount + 3) & ~std::size_t{3};
+    const std::size_t runLength = runLengthOf(tileCount);
     const std::size_t runOffset = _runOffsets[id];
     // Releases only real tiles; the zero padding holds no references.
     for(std::size_t i = 0; i != tileCount; ++i)
